In a timed run, the progress bar is the only sign of how much of a question's time is left. A learner who is reading the question or typing an answer easily misses it, and the card then ends without warning. While the last quarter of a question's time is ticking away, the pane frames should take a warning colour of their own. That colour must give way once the card's time is over or given up, so it never hides the colours that judge an answer. A card whose typed answer cannot be checked keeps its present frame colour.

In a timed run, `timerTick()` tests whether `m_cardProgress` has reached `m_cardSteps`, and at that point it treats the time as used up. Before that, a tick whose typed answer is not accepted leaves the pane frame alone. The learner therefore has only the progress bar to go by, and it is easy to overlook while typing. The frame is a better place for a warning, because the run already uses it to report accepted answers and mistakes.

I define low time as a quarter or less of the card's steps being left. A fixed number of steps would be a poor limit, since a long card has more steps than a short one and the same count would mean a different share of the time. Take a card with 48 steps. At progress 35 there are 13 steps left, and 13 times 4 is 52, which is more than 48, so the frame stays as it is. At progress 36 there are 12 left, and 12 times 4 is exactly 48, so the warning begins. Under the present code the frame looks the same at 35, at 36 and at 47.

Both the place that paints the warning and the place that removes it need this test, so it should exist once. `RunSession` already has public accessors for the progress, the steps and the autocheck state. A file-local function that takes the session can use them, and the class declaration stays as it is. Because the state is derived from the progress, I also avoid a separate flag that could disagree with the bar.

One colour has to win over the warning. When typed answers are checked but the current card has no form to check against, the frame carries `uncheckableColor()` as information about that card. If the warning replaced it, removing the warning would leave the normal colour and the information would be lost. The test therefore returns false for such a card, and neither painting nor restoring touches its frame.

In `timerTick()` the painting belongs after the check that moves on when the typed answer is right, and it applies only while steps remain. An answer accepted on that tick then never gets the warning, and neither does the tick on which the time runs out. I repeat the painting on each low tick instead of doing it once at the threshold. `requestStop()` resets the frame before it asks its question, and if the learner declines, the next tick of a resumed timer brings the warning back. Setting the same colour again should be cheap.

Removal fits in `stopRunTimer()` when `giveUp` is true, before the counters are zeroed, since the test needs their old values. That is the shared way a card's time gets abandoned, so its callers need no clean-up of their own. A pause that only stops the clock does not zero the counters, so the warning can stay on during it, which is right because the time left is still short.

This exposes an ordering problem in `showAnswer()`. At present it reviews the typed answer and paints the accepted colour first, and calls `stopRunTimer(true)` afterwards. With removal added there, an answer accepted at progress 40 of 48 would turn green and then immediately go back to the normal colour. I therefore stop the timing before the review. The timer, the bar and the pause picture still end in the same state, because the stop depends only on `m_work.by_time` and not on the verdict. A mistake found by the review comes after the frame is restored, so its flash should start from the normal colour.

A test with a stepped clock should fix the boundary: no warning one step before the last quarter, and the warning exactly at it. It should also show an answer during low time and expect the green or amber frame to remain, and let the time run out on a wrong answer and expect the normal frame before any flash. A card without a checkable form should keep its olive frame through to the last tick.

@@ -1,6 +1,7 @@
 /*
  * Drives a learning or training run: it maps keys to run actions, starts and ends runs, steps from
- * question to answer to the next card, times cards, flashes the frame on a mistake, plays card
+ * question to answer to the next card, times cards, warns by the frame colour when the time of a
+ * question runs low, flashes the frame on a mistake, plays card
  * sounds or speech and fills the run's journal record. Card lists and choice live in RunState,
  * widgets behind RunView, and all timers behind RunClock, whose one handler is routed to
  * onTimeout() and cleared in the destructor. next() alternates between showing the current answer
@@ -33,6 +34,27 @@
 // the normal frame for kFlashWhiteMs, and after step 3 the flash ends, so the learner sees red,
 // normal, red, normal.
 constexpr int kFlashLastStep = 3;
+
+// The time of a question runs low in its last 1/kTimeLowPart.
+constexpr int kTimeLowPart = 4;
+
+// The inner frame while the time runs low: orange, apart from the flash's red.
+QColor timeLowColor()
+{
+    return QColor(255, 128, 0);
+}
+
+// Whether the frame warns at the card's present progress. An untimed card has no steps and never
+// warns; a card that cannot be checked keeps uncheckableColor(), which says more about it.
+bool timeRunsLow(const RunSession &session)
+{
+    const int steps = session.timedSteps();
+    if (steps <= 0)
+        return false;
+    if (session.checksTypedAnswer() && !session.autocheckPossible())
+        return false;
+    return (steps - session.timedProgress()) * kTimeLowPart <= steps;
+}
 
 } // namespace
 
@@ -385,6 +407,14 @@
     const std::optional<Card> card = m_run.currentCard(m_dict);
     if (!card)
         return;
+    // The question is off the screen now, so its time is over whether or
+    // not the answer can be shown. This comes before the review, whose frame
+    // colour must not be undone with the low-time warning.
+    if (m_work.by_time) {
+        // Passing true zeroes the progress bar along with stopping the timer.
+        stopRunTimer(true);
+        m_view.setPausePicture(false);
+    }
     AnswerReview review;
     // Skipped when the card already carries a mistake, so a card marked forgotten is not judged
     // again.
@@ -402,13 +432,6 @@
                                          : acceptedColor());
         }
     }
-    // The question is off the screen now, so its time is over whether or
-    // not the answer can be shown.
-    if (m_work.by_time) {
-        // Passing true zeroes the progress bar along with stopping the timer.
-        stopRunTimer(true);
-        m_view.setPausePicture(false);
-    }
     m_cardAnswerSeen = true;
     const TranslationDisplay display{m_appearance.showSpeechParts, m_appearance.showPartsNums};
     const RenderedText answer = runAnswerText(*card, m_work.en_ru, display);
@@ -434,6 +457,9 @@
     // With giveUp false the progress bar keeps its place.
     m_clock.stop(RunTimer::Run);
     if (giveUp) {
+        // The low-time warning ends with the time; asked before the counters are zeroed.
+        if (timeRunsLow(*this))
+            m_view.setPaneFrameColor(m_appearance.frameColor);
         m_cardSteps = 0;
         m_cardProgress = 0;
         showProgress();
@@ -476,6 +502,9 @@
             return;
         }
     }
+    // Painted at every low tick, since the question about ending the run resets the frame.
+    if (m_cardProgress < m_cardSteps && timeRunsLow(*this))
+        m_view.setPaneFrameColor(timeLowColor());
     if (m_cardProgress >= m_cardSteps) {
         // The move-on above takes only an answer right as typed: a word being
         // typed is often one letter short. When the time is up, a forgiven
